zhk-regsvr reports success as soon as a module's DllRegisterServer answers S_OK. That does not show that a client can reach the class: the module may lack DllGetClassObject, or may have registered a different class. An installation script finds out only when a program fails later.

Add a repeatable switch, `/c CLASS`, that takes a ProgID or a `{...}` GUID. Once the modules are registered, it checks that each named class hands out its class factory. A class that fails gets an error line with its HRESULT and makes the exit code 2. `/s` silences successful checks, and `/c` together with `/u` is a usage error.

Today the tool judges a registration only by what the entry point returns. The loop in main calls RegisterServerModule, and when hr is S_OK it prints "DllRegisterServer in ... succeeded." and moves on to the next module. RegisterServerModule loads the module, calls DllRegisterServer and unloads it again, so S_OK means that the module believes it wrote its keys. Nobody has yet asked COM for a class by the route a client takes.

The gap is easy to reach. A module that exports DllRegisterServer but not DllGetClassObject registers cleanly, and the first CoGetClassObject for its class then answers CO_E_ERRORINDLL. A module that registers under a different ProgID than the script expects also passes, and CLSIDFromProgID later answers CO_E_CLASSSTRING. In both cases the script sees exit code 0 and the fault shows up in some other program.

The tool cannot work out by itself which classes to check. The COM header offers nothing that lists the classes a module registered, and finding them would mean reading the registry before and after the call. The caller knows which classes the installation is meant to provide, so the caller names them. That is why I take a switch with an argument, `/c CLASS`, which can be given several times, and not an automatic check after every module. An automatic check would also change the result of command lines that work today.

For the check itself I follow a client's path. CLSIDFromString accepts "{...}" text or else a ProgID, so one call covers both spellings. Then I call CoGetClassObject with CLSCTX_INPROC_SERVER and IID_IClassFactory, and release the factory. I stop short of CoCreateInstance because constructing an object may have side effects or need an environment that an installation does not have. The factory already proves that the registered path loads, that DllGetClassObject is there and that it knows the class. These calls need COM to be initialised on the thread, so the checks run after the module loop and before CoUninitialize, which releases the last hold on unused modules.

The failure line needs some care. The present code adds LastLoadError only for CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, because otherwise the text could belong to an earlier load. A class check has the same two loader failures and the same risk of stale text, so I move that rule and the fprintf into ReportFailure, which both loops use. It returns 2, which becomes rc. For modules the printed text stays the same, since the caller passes the entry name, " in " and the module path, and " failed with" follows.

Take `/c Vyr.Durivivozu.1 server.so`, where the module registers that ProgID but lacks DllGetClassObject. At present `/c` falls into the default case and is refused with "unknown switch /c", and without the switch the run reports success. With the check in place, the registration still prints its success line, then standard error gets "zhk-regsvr: class object of Vyr.Durivivozu.1 failed with" the value of CO_E_ERRORINDLL and the loader's reason, and the exit code is 2. If the module is sound, "Class object of Vyr.Durivivozu.1 found." is printed instead, unless `/s` is given.

A few command lines need a decision. `/c` as the last argument, or followed by an empty one, is a usage error, because there is no class to check. `/c` with `/u` is refused too, since a class that was just unregistered ought not to answer; I test this after parsing so that the order of the switches does not matter. A module is still required, as the existing test on modules demands. When a module fails, the classes are checked anyway, in keeping with the way the remaining modules are still tried, and no later success resets rc.

The class text arrives as char and COM wants char16_t. I widen it character by character, which is exact for GUID text and for ASCII ProgIDs. A ProgID with characters outside ASCII would not be translated properly and would most likely be reported as unregistered; its GUID text still works for such a class. A full UTF-8 conversion seems too much for this tool.

A test should pin down a sound class checked by ProgID and by GUID, an unregistered ProgID that gives exit code 2 although the module succeeded, and the two usage errors with exit code 1. It should also run with `/s`, where standard output stays empty on success. The header comment and the usage text have to describe the switch and the wider meaning of exit codes 0 and 2, because both currently speak of modules alone.

@@ -2,13 +2,14 @@
 // node ZHK_NODE_ROOT names), by loading each module and calling its DllRegisterServer or
 // DllUnregisterServer. Installation scripts and the demonstration use it.
 //
-//   zhk-regsvr [/u] [/s] MODULE...
+//   zhk-regsvr [/u] [/s] [/c CLASS]... MODULE...
 //     /u  unregister instead of register
 //     /s  silent: print nothing on success
+//     /c  then check that CLASS (a ProgID or "{...}") hands out its class factory; not with /u
 //
-// Exits 0 when every module answered S_OK, 1 on a usage error, 2 when a module failed (the rest are
-// still tried); each failure is one line on standard error with the HRESULT and, where the module
-// did not load, the loader's reason.
+// Exits 0 when every module answered S_OK and every checked class its factory, 1 on a usage error,
+// 2 when a module or a class failed (the rest are still tried); each failure is one line on standard
+// error with the HRESULT and, where the module did not load, the loader's reason.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +22,34 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zhk-regsvr [/u] [/s] MODULE...\n"
+    "usage: zhk-regsvr [/u] [/s] [/c CLASS]... MODULE...\n"
     "  /u  unregister instead of register\n"
     "  /s  silent: print nothing on success\n"
-    "Exit 0 when every module answered S_OK, 1 on a usage error, 2 when a module failed.\n";
+    "  /c  then check that CLASS (a ProgID or \"{...}\") hands out its class factory; not with /u\n"
+    "Exit 0 when every module answered S_OK and every checked class its factory, 1 on a usage error,\n"
+    "2 when a module or a class failed.\n";
+
+// Prints the line of one failure. Answers 2, the exit code of a failure.
+int ReportFailure(const std::string& what, HRESULT hr) {
+  // The loader's reason belongs to this failure only when a module or its entry was not found.
+  std::string why = hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL ? zhk::com::LastLoadError() : "";
+  std::fprintf(stderr, "zhk-regsvr: %s failed with 0x%08X%s%s\n", what.c_str(), unsigned(hr),
+               why.empty() ? "" : ": ", why.c_str());
+  return 2;
+}
+
+// Asks for the class factory of `name` ("{...}" text or a ProgID, in ASCII) as a client would.
+HRESULT CheckClass(const std::string& name) {
+  const std::u16string text(name.begin(), name.end());
+  CLSID clsid = {};
+  HRESULT hr = CLSIDFromString(text.c_str(), &clsid);
+  if (FAILED(hr)) return hr;
+  IClassFactory* factory = nullptr;
+  hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                        reinterpret_cast<LPVOID*>(&factory));
+  if (!FAILED(hr)) factory->Release();
+  return hr;
+}
 
 int Usage(const std::string& what) {
   zhk::UsageError("zhk-regsvr", what);
@@ -38,6 +63,7 @@
   bool unregister = false;
   bool silent = false;
   std::vector<std::string> modules;
+  std::vector<std::string> classes;
   if (zhk::AnswerHelp(argc, argv, kUsage)) return 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -45,6 +71,10 @@
       switch (a[1]) {
         case 'u': case 'U': unregister = true; break;
         case 's': case 'S': silent = true; break;
+        case 'c': case 'C':
+          if (i + 1 == argc || argv[i + 1][0] == 0) return Usage("a class is needed after /c");
+          classes.push_back(argv[++i]);
+          break;
         default:
           return Usage(std::string("unknown switch ") + a);
       }
@@ -56,6 +86,7 @@
     }
   }
   if (modules.empty()) return Usage("a module is needed");
+  if (unregister && !classes.empty()) return Usage("/c cannot be used with /u");
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fprintf(stderr, "zhk-regsvr: COM could not be initialised\n");
@@ -69,11 +100,15 @@
       if (!silent) std::printf("%s in %s succeeded.\n", entry, m.c_str());
       continue;
     }
-    // The loader's reason belongs to this module only when the module or its entry was not found.
-    std::string why = hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL ? zhk::com::LastLoadError() : "";
-    std::fprintf(stderr, "zhk-regsvr: %s in %s failed with 0x%08X%s%s\n", entry, m.c_str(), unsigned(hr),
-                 why.empty() ? "" : ": ", why.c_str());
-    rc = 2;
+    rc = ReportFailure(std::string(entry) + " in " + m, hr);
+  }
+  for (const std::string& c : classes) {
+    HRESULT hr = CheckClass(c);
+    if (FAILED(hr)) {
+      rc = ReportFailure("class object of " + c, hr);
+    } else if (!silent) {
+      std::printf("Class object of %s found.\n", c.c_str());
+    }
   }
   CoUninitialize();
   return rc;
